batch_bench can treat a run that never happened as a good one. If the command cannot be started, or its end cannot be collected, the benchmark still takes exit status 0 and works out a rate from it. A command killed by a signal is reported as "status -1", and a mistyped size such as "abc" or "1e3" quietly becomes 0 or 1 tables. A failed run also leaves its work directory in the temporary directory. We want such runs to end the benchmark with a clear reason and status 1, bad sizes to be refused, and the work directory removed after a failed run, so that the printed figures can be trusted.

The figures from this benchmark are only worth something if each one belongs to a command that ran to a successful end. `RunCommand` does not guarantee that today. It calls `fork`, handles the child with `pid == 0`, and sends every other value of `pid` on to `wait4`, including -1. It also ignores what `wait4` returns. Both calls can fail, and neither failure reaches the caller.

What makes this harmful is the starting value of the local `status`, which is 0. When `wait4` fails it leaves that value alone, and a wait status of 0 means a normal exit with code 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and `m.status` becomes 0. The default of -1 in `Measure` looks like a safeguard, but it is always overwritten before the function returns.

Take a `fork` that fails because the process limit is reached, with 1000 tables. `pid` is -1, so `wait4` is asked for any child, finds none, and returns -1 with `ECHILD`. `usage` is still all zeros, so `peak_kib` is 0, and `seconds` covers only two failed system calls. If that took 0.0001 s, `tables / m.seconds` gives 10,000,000 tables per second. With the new lines, `RunCommand` returns straight after `fork` with a failure text, and `main` prints "the command could not be started: " followed by the system's reason, then returns 1.

A failing `wait4` is also possible when `fork` succeeds. If the benchmark is launched by a parent that ignores `SIGCHLD`, that setting is inherited, the kernel discards the child's status, and `wait4` ends with `ECHILD` once the child is gone. The wall time would be real in that case, but the peak memory would be 0 and a failing command would pass for a successful one. So I check the return value of `wait4` separately. I repeat the call on `EINTR`, since an interrupted wait says nothing about the command and should not end the benchmark.

Death by a signal is detected today, but it is folded into the value -1, so the user reads "the command ended with status -1". For a memory-heavy batch run this is the most interesting failure, because the out-of-memory killer sends signal 9. The new text is "the command was killed by signal 9". `wait4` is called without `WUNTRACED`, so a child it returns has either exited or been killed, and the two branches cover both outcomes.

To carry these reasons I replace the integer `status` in `Measure` with a string `failure`, which is empty after success. I considered keeping the integer and giving the new cases more negative codes. That would need a second place to translate codes into text, and `main` only needs to know whether the run counts and what to print if it does not. An ordinary non-zero exit keeps its present wording: exit code 3 still gives "the command ended with status 3".

There is one more way for the command not to start, which is `execv` failing in the child. That already ends in `_exit(127)` and is treated as a failure, so no false figures come out of it. The number 127 alone does not say what is wrong, though. I add a `std::perror(argv[0])` after `execv`, so a binary that has not been built yet is named together with the reason. The exit code stays 127, and because the child leaves through `_exit`, it does not flush any buffered standard output a second time.

The sizes have a similar problem of quiet acceptance. `std::atoi` returns 0 for "abc", and for "1e3" it stops at the letter and returns 1. The first gives a schema without tables and a rate of 0, and the second measures a single table while the user believes it is a thousand. A rate of 0 probably also spoils the speed-up, since that compares one rate with another. Because the header comment recommends running with two sizes to compare memory, a misread size undermines exactly that comparison.

I therefore read both sizes through `ParseCount`, which uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above 0. Otherwise it returns 0, which `main` answers with a usage line and status 1. "1000" still gives 1000, while "abc", "1e3", "0", "-5" and a number too large for an `int` are refused. Two forms that `std::atoi` tolerated, a leading plus sign and leading spaces, are refused as well, which seems fine for a hand-run tool. The defaults of 1000 and 50 do not pass through the parser. The check stands before the work directory is created, so refusing a size leaves nothing to clean up.

The failure branch in `main` returns without removing `work`, so the schema and any output of the command stay in the temporary directory. The directory name contains the process id, so a later run would normally not reuse or clear it. I call `fs::remove_all(work)` before returning there. A small owning type with a destructor would also do this, but for this one failure return a single call is easier to follow. Keeping the directory for inspection would be an argument against removal, but the message now carries the reason, and the schema can be generated again from the same two sizes.

The includes follow from this: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `std::strlen`, and `<charconv>` for the parser. `<cstdlib>` goes, as it served `std::atoi`. I also extend the header comment with the rule for sizes and with what happens when a run fails, because a user of the benchmark meets both on the command line.

A check of this should pin down a few outcomes. Sizes "abc", "1e3" and "0" should give the usage line and status 1. A command that exits with 3 and one that kills itself with signal 9 should produce their two different messages, and neither should leave a work directory behind. Starting the benchmark with `SIGCHLD` ignored should end in the message about waiting instead of a rate with a peak of 0. A good run should keep its present figures, because `seconds` and `peak_kib` are still computed by the same expressions.

@@ -7,14 +7,19 @@
 // Prints, for each run, the wall time, the tables per second and the peak
 // resident memory of the command (from wait4), then the speed-up. Running
 // it with two sizes shows whether memory grows with the number of tables
-// beyond the schema itself.
+// beyond the schema itself. Both sizes are whole numbers of at least 1.
+//
+// A run that fails gives no figures: the benchmark prints the reason,
+// removes its work directory and ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +32,16 @@
 
 const char* kTypes[] = {"int",     "nvarchar", "decimal", "datetime",         "bit",
                         "varchar", "money",    "bigint",  "uniqueidentifier", "text"};
+
+// Reads a size from the command line. Returns 0 for anything but a whole
+// number of at least 1, so that a mistyped size is not measured.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
 
 void WriteSchema(const fs::path& path, int tables, int columns) {
   std::ofstream out(path);
@@ -49,7 +64,9 @@
 struct Measure {
   double seconds = 0;
   long peak_kib = 0;
-  int status = -1;
+  // Why the run does not count, worded to follow "the command"; empty
+  // after a run that succeeded.
+  std::string failure;
 };
 
 Measure RunCommand(const std::vector<std::string>& args) {
@@ -58,26 +75,48 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
+  Measure m;
   pid_t pid = fork();
+  if (pid < 0) {
+    m.failure = std::string("could not be started: ") + std::strerror(errno);
+    return m;
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Measure m;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status and usage are not filled in, so there is nothing to report.
+    m.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_kib = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    m.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int columns = argc > 2 ? std::atoi(argv[2]) : 50;
+  int tables = argc > 1 ? ParseCount(argv[1]) : 1000;
+  int columns = argc > 2 ? ParseCount(argv[2]) : 50;
+  if (tables == 0 || columns == 0) {
+    std::fprintf(stderr,
+                 "usage: batch_bench [TABLES [COLUMNS]], both whole numbers of at least 1\n");
+    return 1;
+  }
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   fs::path work = fs::temp_directory_path() / ("wendro_batch_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -94,8 +133,9 @@
     Measure m = RunCommand({WENDRO_COMMAND, "generate", "--template", WENDRO_TEMPLATE, "--schema",
                             (work / "schema.json").string(), "--out", out.string(), "--jobs",
                             std::to_string(jobs), "--quiet"});
-    if (m.status != 0) {
-      std::fprintf(stderr, "the command ended with status %d\n", m.status);
+    if (!m.failure.empty()) {
+      std::fprintf(stderr, "the command %s\n", m.failure.c_str());
+      fs::remove_all(work);
       return 1;
     }
     double rate = tables / m.seconds;
